The test that checks which start folder the picker selects on initialisation borrows the machine's temp folder as its existing folder. It takes for granted that the temp path could be read, that the folder exists, and that its selected path is the temp path minus the last character. With a temp folder at a drive root, correct code fails the test, and a missing temp folder looks like a picker fault. The test should use an existing folder and a missing folder that it controls, and report clearly when it cannot prepare them. It should also cover existing and missing folders with and without trailing backslashes.

The initialisation test needs two facts from the file system: one folder that certainly exists and one that certainly does not. At present it takes both from the temp folder. TempFolder returns whatever GetTempPathA puts in the buffer, the test cuts off the last character to get tempNoSlash, and tempNoSlash serves both as the expected selection and as the base of the missing path. None of these steps is checked, so the result depends on how the machine is configured as well as on CFolderBrowser.

The clearest error is the cut itself. Suppose the temp folder is the root of a drive, so that GetTempPathA gives "T:\". The test then computes tempNoSlash as "T:" and expects that text in the BFFM_SETSELECTIONA message. The browser removes trailing backslashes except the one of a drive root, so it keeps "T:\" and that is what it should select. The comparison fails although the class does exactly what its header promises.

The second error is the assumption that the temp folder exists. GetTempPathA builds a path from the environment and does not verify that the folder is there. If the variable names a deleted folder, for instance "D:\gone", the first case hands the browser "D:\gone\" and still expects a selection. The callback rightly sends only BFFM_ENABLEOK with 0, and the test complains about a wrong message and a wrong count. Whoever reads that failure looks for a fault in the callback, not in the environment.

The third error is the ignored return value. When GetTempPathA fails it returns 0, and the path array in TempFolder has no initial value, so turning it into a std::string reads indeterminate characters. The missing folder has a milder weakness: "no such folder 7f3a" lives in a shared place, and its absence is only likely, not arranged.

I could repair the expectation alone, by teaching the test to keep the backslash when the temp path is a drive root. That would repeat the trimming rule of the constructor inside the test, and a test that recomputes the rule under test is weak evidence. It would also leave the existence problem as it is. A folder that the test creates itself solves both, because its name is chosen without a trailing backslash and the expected text is simply that name.

I put this into a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. The test contains ASSERT macros that return from the function early, so removal at the end of the test body would be skipped on a failure, while a destructor still runs. I prefer a local object to work in SetUp, because only this test needs a folder and the others should not fail when the temp location is unusable. TempFolder then has no purpose in the fixture and goes away.

The constructor checks the length that GetTempPathA returns. Zero means failure, and a value that does not fit in the buffer is the size that would have been needed, so both leave the path empty. The buffer has MAX_PATH + 1 characters, which is the longest result the function documents.

The folder name contains the process id and a counter. Two test processes running at once therefore get different names. A process that was killed can leave its folder behind and the id can come round again, so a name that is already taken is skipped and the next counter value is tried, up to 100 names. Reusing a folder that already exists would be wrong, because its contents would be unknown and the missing path might be present in it. Any error other than ERROR_ALREADY_EXISTS ends the attempt at once, since another name would not help.

A constructor cannot usefully use the ASSERT macros, so failure shows as an empty Path and the test asserts on that before it builds its cases. With the temp folder "D:\gone\", CreateDirectoryA fails and the test stops with a message saying that no folder could be made under the temp folder. It still fails on such a machine, but it names the right cause and never blames the callback. With "T:\" and process id 4242, the folder is "T:\FolderBrowserTest4242_0" if that name is free. The expected selection is the same text, whichever root or subfolder it lies under.

The missing path becomes a name inside the new folder. Since the folder has just been created empty, nothing called "no such folder" is in it. Path length is not a concern either: CreateDirectoryA refuses paths of 248 characters or more in its ordinary form, so a folder that could be made still leaves room for most of that suffix within the MAX_PATH - 1 characters that the browser keeps, and a name cut short there is just as absent from the empty folder.

Each case now carries the text that must be selected instead of a bool, with an empty string meaning that no selection may be sent. That puts the input and its expected result side by side. It also makes the trailing backslash cases cheap to state: the existing folder is given plain, with one backslash and with two, and all three must select the plain path. The missing folder is given with and without a trailing backslash, and neither form may select anything. The empty start folder keeps its case.

The checks on the messages stay as strict as before. A selecting case still needs BFFM_SETSELECTIONA with a TRUE wparam first and then exactly one BFFM_ENABLEOK with 1, and a case that selects nothing needs only BFFM_ENABLEOK with 0. The local selects flag is derived from the expected text and takes the place of the old field. Because three cases now expect the same text, I also attach c.folder to the text comparison, so that a failure says which spelling of the start folder caused it.

These expectations rest on what I know of the class: a start folder that exists is selected, OK is enabled only in that case, and trailing backslashes are removed outside a drive root. I do not check that RemoveDirectoryA succeeds, because a leftover empty folder says nothing about the picker, and the search for a free name copes with it on a later run. What the test should pin down is the relation between the start folder and the messages sent, and that relation no longer varies with the location of the temp folder.

@@ -38,6 +38,42 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// An empty folder of the test's own under the temp folder, removed again by the destructor. Its
+// path has no trailing backslash, so it is also the text expected in a selection message, wherever
+// the temp folder happens to be.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char temp[MAX_PATH + 1];
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        // Zero is a failure; a length that does not fit is the buffer size that was needed.
+        if (length == 0 || length >= sizeof temp) return;
+        const std::string prefix =
+            std::string(temp, length) + "FolderBrowserTest" + std::to_string(GetCurrentProcessId()) + "_";
+        // A killed run can leave its folder behind and process ids are reused, so a name that is
+        // taken is skipped: only a new folder is known to be empty.
+        for (int i = 0; i < 100; ++i) {
+            const std::string candidate = prefix + std::to_string(i);
+            if (CreateDirectoryA(candidate.c_str(), nullptr)) {
+                path_ = candidate;
+                return;
+            }
+            if (GetLastError() != ERROR_ALREADY_EXISTS) return;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) RemoveDirectoryA(path_.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class FolderBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,12 +91,6 @@
         g_sent.clear();
     }
     void TearDown() override { DestroyWindow(dialog_); }
-
-    std::string TempFolder() {
-        char path[MAX_PATH];
-        GetTempPathA(sizeof path, path);
-        return path;  // ends in a backslash
-    }
 
     HWND dialog_ = nullptr;
 };
@@ -84,35 +114,43 @@
 }
 
 TEST_F(FolderBrowser, InitialisationSelectsOnlyAnExistingStartFolder) {
-    std::string temp = TempFolder();
-    std::string tempNoSlash = temp.substr(0, temp.size() - 1);
-    struct Case { std::string folder; bool selects; };
+    ScratchFolder scratch;
+    const std::string existing = scratch.Path();
+    ASSERT_FALSE(existing.empty()) << "no folder could be made under the temp folder";
+    // The scratch folder is new and empty, so nothing of this name can be in it.
+    const std::string missing = existing + "\\no such folder";
+    // selected is the path the dialog must be told to select; empty means no selection at all.
+    struct Case { std::string folder; std::string selected; };
     const Case cases[] = {
-        {temp, true},
-        {tempNoSlash + "\\no such folder 7f3a", false},
-        {"", false},
+        {existing, existing},
+        {existing + "\\", existing},
+        {existing + "\\\\", existing},
+        {missing, ""},
+        {missing + "\\", ""},
+        {"", ""},
     };
     for (const Case& c : cases) {
+        const bool selects = !c.selected.empty();
         CFolderBrowser browser(c.folder.c_str(), nullptr);
         g_sent.clear();
         // The browser object travels as the callback's data parameter, as the dialog would pass
         // it; initialisation must return 0.
         EXPECT_EQ(CFolderBrowser::BrowseCallback(dialog_, BFFM_INITIALIZED, 0, reinterpret_cast<LPARAM>(&browser)), 0);
         size_t i = 0;
-        if (c.selects) {
+        if (selects) {
             ASSERT_GE(g_sent.size(), 1u);
             EXPECT_EQ(g_sent[0].message, static_cast<UINT>(BFFM_SETSELECTIONA));
             EXPECT_EQ(g_sent[0].wparam, static_cast<WPARAM>(TRUE));
             // The selected path has no trailing backslash, matching the trimming done by the
             // constructor.
-            EXPECT_EQ(g_sent[0].text, tempNoSlash);
+            EXPECT_EQ(g_sent[0].text, c.selected) << c.folder;
             i = 1;
         }
         ASSERT_EQ(g_sent.size(), i + 1) << c.folder;
         EXPECT_EQ(g_sent[i].message, static_cast<UINT>(BFFM_ENABLEOK));
         // OK is enabled only when the start folder was selected; a missing or empty folder leaves
         // it disabled.
-        EXPECT_EQ(g_sent[i].lparam, c.selects ? 1 : 0) << c.folder;
+        EXPECT_EQ(g_sent[i].lparam, selects ? 1 : 0) << c.folder;
     }
 }
 
